The row profile dialog cuts off the right end of the plotted row. The trace has a point for each of its 696 plot positions, but it runs past the white plot area and then past the edge of the canvas, so a star or gradient near the right side of the frame does not show. The whole profile should be visible on the plot background, with the existing scale and position unchanged.

The canvas for the row plot is fixed at 672 by 204 pixels, and TRowPlotDialog::draw clears the rectangle that ends at kRowPlotRight, which is 668. The points come from RowPlotPoints, which returns the start point and then kPlotPoints points, and kPlotPoints is 696. The first of these is at kRowPlotFirstX, which is 5. RowPlotPoints probably advances one pixel per point. The 3-D plot fits that reading, because its first trace starts at x = 135 and 696 further pixels just fit its 840-pixel canvas. The last point of the row plot is then at x = 700. That is outside both the cleared rectangle and the canvas, so Qt clips the end of the trace without any sign of it.

Take a 1392-pixel row, where each point stands for every second column. A bright pixel at column 600 is point 300, so it is drawn at x = 305 and shows both today and afterwards. A bright pixel at column 1380 is point 690, at x = 695. With the 672-pixel canvas it is lost. With a canvas that reaches past x = 700 it appears. Today the points at x = 672 to 700 are clipped, and those at 669 to 671 are drawn on the dialog's own background beside the white area.

I derive the right edge from kRowPlotFirstX and kPlotPoints instead of writing a larger number. The white area then ends two pixels after the last point, which matches the gap between kRowPlotLeft and kRowPlotStartX on the left, so its right edge is x = 702. The canvas keeps the four pixels it has today beyond the right and bottom edges of the white area. This makes it 706 pixels wide and leaves its height at 204. The dialog becomes 34 pixels wider, which is the one other change a user notices.

Squeezing the points into the present width would also show the whole row, but several points would then share a pixel column and the horizontal scale would change. Measuring the returned points when the dialog opens would work too, but the number of points is a constant, so the size can be fixed at compile time like the other canvases. Enlarging the canvas alone is not enough, because the end of the trace would then lie on the dialog background. Both the canvas size and the cleared rectangle therefore have to use the same right edge.

A test should put a bright pixel near the right end of the plotted row, render the canvas named rowPlot, and look for the trace colour at the expected position. With a value of 38400 at column 1380 of a 1392-pixel row, the peak should be near x = 695 and y = 98, since the scale is 384 per pixel and the base is 198. The test should also check that the background at x = 702 is white and that a peak in the left half keeps its present position. The one-pixel step is my inference from the constants, so it still has to be confirmed in RowPlotPoints.

@@ -64,7 +64,15 @@
 // Canvas sizes in pixels; PlotCanvas fixes each canvas at its size, so the plot coordinates stay
 // in place when the dialog resizes.
 constexpr QSize kHistogramArea(392, 272);
-constexpr QSize kRowPlotArea(672, 204);
+// The row plot's trace takes one pixel column per point, so its last point lies to the right of
+// kRowPlotRight. The white area therefore ends where the trace does, plus the gap that the trace
+// has on the left.
+constexpr int kRowTraceLastX = kRowPlotFirstX + kPlotPoints - 1;
+constexpr int kRowTraceGap = kRowPlotStartX - kRowPlotLeft;
+constexpr int kRowBackgroundRight = kRowTraceLastX + kRowTraceGap;
+// Pixels of the row plot's canvas beyond the right and bottom edges of the white area.
+constexpr int kRowCanvasMargin = 4;
+constexpr QSize kRowPlotArea(kRowBackgroundRight + kRowCanvasMargin, kRowPlotBottom + kRowCanvasMargin);
 constexpr QSize kPlot3dArea(840, 330);
 
 }  // namespace
@@ -299,9 +307,10 @@
 }
 
 void TRowPlotDialog::draw(QPainter& p) {
-  // Only the plot rectangle is cleared; the points are taken again from the work image on each
-  // paint.
-  p.fillRect(QRect(QPoint(kRowPlotLeft, kRowPlotTop), QPoint(kRowPlotRight, kRowPlotBottom)), kPlotBackground);
+  // Only the plot rectangle is cleared, as far right as the trace runs; the points are taken again
+  // from the work image on each paint.
+  const QRect background(QPoint(kRowPlotLeft, kRowPlotTop), QPoint(kRowBackgroundRight, kRowPlotBottom));
+  p.fillRect(background, kPlotBackground);
   const auto points = RowPlotPoints(state_.images.workImage, state_.geometry, state_.analysis.rowPlot.row);
   p.setPen(kTrace);
   // Consecutive points are joined by lines, so fewer than two points draw nothing.
